The suite over the number boxes passes in cases where a box misbehaves. A number read with more whole digits or decimals than the box's column holds is accepted as long as its value matches the text. A pasted number that the box takes may still be refused by the save, or be announced as refused, without a failure. After a shortcut empties a box, the save's answer is not looked at, and the lost-connection message goes unnoticed in the shortcut cases. These outcomes should fail the suite, naming the box and the case, because each would mislead an operator entering amounts.

The suite puts each text of `TextosNumero` into a number box in three ways: pasted from the menu, typed, and pasted with Ctrl+V. It then asks `core::importeDe` what the save makes of the box. The value is compared with `t.numero`, and a refusal is compared with two message openings, "no contiene un número válido" and "no puede tener más de". That catches a text read as another number. It misses several answers that are wrong in a different way.

The first gap is the box's room. `core::escalaDe` gives the precision and scale of the amount limit, and `importeDe` is documented to answer none for a number beyond those digits. When a number is read, however, `pruebaCaja` only asks whether it equals `t.numero`. Take a box of precision 9 and scale 2 and the text "25,125". If the save returned 25.125, the comparison with "25.125" would hold and the case would pass, although the column has no place for the third decimal.

I therefore want to test the number read against the scale the box carries. `Decimal` already offers what this needs: `scale()` for the decimals and `integerDigits()` for the whole digits, counted as numeric(p, s) counts them. In the example, 25.125 has scale 3, which is greater than 2, so the case fails. In a box of precision 9 and scale 3 it has 3 decimals and 2 whole digits against a room of 6, so it passes.

The number has to be normalized before its scale is compared. "240,00" means 240, and if the reading keeps the two written zeros, its raw scale is 2. Whether a whole-number box takes or refuses that text is the program's decision, and the table says only that the value is 240. Trailing zeros lose nothing in the column, so counting them would make the suite stricter than the contract it checks. I ask for the scale through `escalaDe` at the moment of the check, so the figure compared is the one the box carries then.

The second gap concerns a paste that the box takes. The block after the entry only looks at pastes where `muestra` differs from `texto`. When the two are equal, nothing is checked except the lost-connection message, and the recorder is cleared before the save reads. Suppose a box shows "1.234,56" after the paste and the save then says that the field holds no valid number. `leido` is none, the message has an accepted opening, and the loop continues. If typing gives none as well, the comparison between the ways of entry also agrees, so the whole row passes.

The amount limit promises that a paste which is no number of the format, or is beyond the room, is refused whole at the paste. A paste that stays in the box and means a number must therefore be readable at the save. I record whether a paste was taken, and I fail the case when it was taken, `t.numero` exists and `leido` is none. For "1.234,56" above, that turns a silent pass into a failure. I also require that no refusal naming the box was told for a paste that was taken, because the operator would read that the text was rejected while it stands in the box.

I limit the save's half of this rule to texts that mean a number. A paste of blanks is documented as a text that may be in the box and that the save refuses, so demanding a reading there would contradict the program. I also do not demand that every number in the table be accepted. A box without a sign rightly refuses "-5", a box of figures alone rightly refuses "12,5", and a small box rightly refuses "1234567890". The box's format is not available through `escalaDe`, so a refusal at the paste stays legitimate, as it is now.

The third gap is in `pruebaAtajos`. When a case leaves the box empty, as "Ctrl+A, Ctrl+X" does, the loop continues before calling `importeDe`. A save that read the old 5 from an emptied box, or that said nothing, would pass. The same function never looks for `PerdidaConexion`, although the suite's opening comment rules that message out. I let every shortcut case go through the save. An empty result must give none together with a refusal naming the box, and a result such as "7" must give 7 with no message at all.

In the shortcut cases the recorder has to be cleared between the keys and the save. Otherwise a message caused by a key could hide a save that refuses silently, or could be blamed on a save that reads correctly. The messages caused by the keys are checked for the lost-connection text before the clear, and those of the save are checked after it. I do not require that the keys cause no message of any kind, since a window may have its own handler on the box, and that would still have to be checked window by window.

The test for a refusal message is now needed in four places, so I prefer one predicate and one expectation built on it to further copies of the two prefixes. The prefixes keep their exact wording and still include `core::nombreCaja`, so no check is loosened. One consequence is that "refused without a word" no longer returns from `pruebaCaja`. The assertion ends only the helper, so the failure is still recorded, the remaining texts of that box still run, and its original text is put back at the end.

I considered adding rows to `TextosNumero` to provoke these cases. That would not help, because the rows are already sufficient: "25,125" exercises the decimals and "1234567890" exercises the whole digits. What is missing is the judgement of the answers. The table is also shared with the reading's own tests, so changing it would reach further than this problem does.

The new expectations follow from what `filtros.h` promises for `importeDe`, for pastes and for blank boxes, so a program that keeps those promises should pass them. Each failure text should carry `caso`, which names the window, the box, the text and the way it was entered. With thousands of combinations in one test, that is what makes a failure usable. The comment at the top of the suite should also mention the box's room and the taken paste, so that it describes what is now checked.

@@ -3,9 +3,10 @@
 // numbers), on the demo data: the texts an operator pastes (from the menu
 // or with Ctrl+V) or types key by key, the program's own figures among them
 // ("25,125", "1.234,56"), are read as the text means and typed as pasted,
-// or refused naming the box; never read as another number and never
-// answered with the lost-connection message. Each window's real save of
-// those boxes is tested beside its window.
+// or refused naming the box; never read as another number or as one beyond
+// the box's room, never taken at the paste to be refused at the save, and
+// never answered with the lost-connection message. Each window's real save
+// of those boxes is tested beside its window.
 #include "core/filtros.h"
 #include "messagerecorder.h"
 #include "pegado.h"
@@ -27,6 +28,33 @@
 
 class CajasNumeroTest : public ventanasdemo::VentanasDemoTest {
 protected:
+    // Whether a message refuses what the box holds, naming the box: no
+    // number, or one beyond its room.
+    static bool esRechazo(const QString& mensaje, QLineEdit* caja)
+    {
+        const QString nombre = core::nombreCaja(caja);
+        const QString noEsNumero = QStringLiteral("El campo %1 no contiene un número válido").arg(nombre);
+        const QString sinRoom = QStringLiteral("El campo %1 no puede tener más de").arg(nombre);
+        return mensaje.startsWith(noEsNumero) || mensaje.startsWith(sinRoom);
+    }
+
+    // The operator was told, and the last message is the box's refusal.
+    void esperaRechazo(QLineEdit* caja, const std::string& caso)
+    {
+        const QStringList dichos = rec().prompts();
+        ASSERT_FALSE(dichos.isEmpty()) << caso << ": refused without a word";
+        EXPECT_TRUE(esRechazo(dichos.constLast(), caja)) << caso << ": " << dichos.constLast().toStdString();
+    }
+
+    // Whether the column the box is sent to holds the number: zeros at the
+    // end of its decimals take no room.
+    static bool cabeEnCaja(const platform::Decimal& numero, QLineEdit* caja)
+    {
+        const std::optional<core::EscalaNumero> sitio = core::escalaDe(caja);
+        const platform::Decimal n = numero.normalized();
+        return sitio && n.scale() <= sitio->escala && n.integerDigits() <= sitio->precision - sitio->escala;
+    }
+
     // Every way a table text reaches the box, and what the box and its
     // save make of it.
     void pruebaCaja(QLineEdit* caja, const QString& ventana)
@@ -36,8 +64,6 @@
                                           QStringLiteral(" \"") + nombre + QLatin1Char('"'))
                                       .toStdString();
         EXPECT_FALSE(nombre.isEmpty()) << donde << ": a number box without a name";
-        const QString noEsNumero = QStringLiteral("El campo %1 no contiene un número válido").arg(nombre);
-        const QString sinRoom = QStringLiteral("El campo %1 no puede tener más de").arg(nombre);
         const QString original = caja->text();
         for (const testsupport::TextoNumero& t : testsupport::TextosNumero) {
             // What the box read of the pasted text: typed or pasted with
@@ -55,13 +81,16 @@
                 const QString muestra = caja->text();
                 for (const QString& m : rec().prompts())
                     EXPECT_FALSE(m.contains(PerdidaConexion)) << caso;
-                if (como != testsupport::Entrada::Tecleada && !texto.isEmpty() && muestra != texto) {
+                const bool esPegada = como != testsupport::Entrada::Tecleada && !texto.isEmpty();
+                const bool tomada = esPegada && muestra == texto;
+                if (tomada) {
+                    // Taken: the operator is not told that it was refused.
+                    for (const QString& m : rec().prompts())
+                        EXPECT_FALSE(esRechazo(m, caja)) << caso << ": taken, but told " << m.toStdString();
+                } else if (esPegada) {
                     // Refused whole, naming the box.
                     EXPECT_EQ(muestra, QString()) << caso;
-                    ASSERT_FALSE(rec().prompts().isEmpty()) << caso << ": refused without a word";
-                    EXPECT_TRUE(rec().prompts().constLast().startsWith(noEsNumero) ||
-                                rec().prompts().constLast().startsWith(sinRoom))
-                        << caso << ": " << rec().prompts().constLast().toStdString();
+                    esperaRechazo(caja, caso);
                 }
                 // The save's reading, against the text as the operator put
                 // it in, not as the box shows it.
@@ -76,14 +105,16 @@
                                              << muestra.toStdString() << '"';
                 }
                 if (!leido) {
-                    ASSERT_FALSE(rec().prompts().isEmpty()) << caso << ": refused without a word";
-                    EXPECT_TRUE(rec().prompts().constLast().startsWith(noEsNumero) ||
-                                rec().prompts().constLast().startsWith(sinRoom))
-                        << caso << ": " << rec().prompts().constLast().toStdString();
+                    // A number the box has no place for is refused at the
+                    // paste, not left in the box for the save to refuse.
+                    EXPECT_FALSE(tomada && t.numero) << caso << ": taken by the box, refused by the save";
+                    esperaRechazo(caja, caso);
                     continue;
                 }
                 EXPECT_TRUE(rec().prompts().isEmpty()) << caso;
                 ASSERT_NE(t.numero, nullptr) << caso << ": read as " << leido->toString().toStdString();
+                EXPECT_TRUE(cabeEnCaja(*leido, caja))
+                    << caso << ": beyond the box's room, read as " << leido->toString().toStdString();
                 EXPECT_EQ(*leido, *platform::Decimal::parse(QString::fromLatin1(t.numero)))
                     << caso << ": read as " << leido->toString().toStdString();
             }
@@ -134,10 +165,22 @@
             EXPECT_EQ(caja->text(), QLatin1String(c.queda)) << caso;
             EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.portapapeles ? c.portapapeles : "x"))
                 << caso;
-            if (*c.queda == 0)
+            for (const QString& m : rec().prompts())
+                EXPECT_FALSE(m.contains(PerdidaConexion)) << caso;
+            // The save's own messages, apart from those of the keys.
+            rec().clear();
+            const std::optional<platform::Decimal> leido = core::importeDe(caja);
+            for (const QString& m : rec().prompts())
+                EXPECT_FALSE(m.contains(PerdidaConexion)) << caso;
+            if (*c.queda == 0) {
+                // An emptied box holds no number, and the save says so.
+                EXPECT_FALSE(leido.has_value()) << caso << ": the emptied box is read as a number";
+                esperaRechazo(caja, caso);
                 continue;
-            EXPECT_EQ(core::importeDe(caja), platform::Decimal::parse(QLatin1String(c.queda)))
+            }
+            EXPECT_EQ(leido, platform::Decimal::parse(QLatin1String(c.queda)))
                 << caso << ": " << rec().prompts().join(u'/').toStdString();
+            EXPECT_TRUE(rec().prompts().isEmpty()) << caso;
         }
     }
 };
